MAR_UIController creates player icons, teams, puppets and limb indicators by looking up a builder by name. It keeps those four names in its own constants, while RegisterScreenTemplates registers each widget under the widget's own TemplateName. Nothing ties the two spellings together, so a rename on one side still compiles, and the controller then logs an error and gets null at run time. We want the build itself to fail, with a message that explains the mismatch, when one of these four names differs from its widget's. Registered names, builders and their order should stay as they are.

RegisterScreenTemplates stores a builder for each screen under the screen's TemplateName. For four widgets, MAR_UIPlayerIcon, MAR_UIPuppet, MAR_UITeam and MAR_UILimbPlayerIndicator, that name is also needed on the other side, because MAR_UIController creates them from a name alone. The controller declares its own constants for this purpose: PlayerIconTemplate, PuppetTemplate, TeamTemplate and LimbPlayerIndicatorTemplate. Each is a separate string literal that happens to equal the widget's TemplateName today.

The weakness is that this equality is only a convention. The registration calls mention MAR_UITeam::TemplateName and never the controller's TeamTemplate, so the compiler has no reason to compare them. Suppose somebody changes MAR_UITeam::TemplateName to "MAR_UITeamBox" and leaves TeamTemplate as "MAR_UITeam". Under the present lines everything compiles, the builder is stored under "MAR_UITeamBox", and a lookup of "MAR_UITeam" finds no builder. As the comment at the top says, the controller then logs an error and returns null, so the mistake surfaces only once a screen asks for a team box.

This function is the right place for the check, because it already includes the controller's header as well as the widgets' headers, and it is where a name and a builder are paired. Both strings are constexpr, so the comparison can happen entirely during compilation. I add a small function template, RegisterLookedUp, which takes the widget type and the controller's constant, compares the two names in a static_assert, and then registers the widget exactly as the direct call does. With the example above, the new lines stop the build with the assertion's message, and the compiler's diagnostic also shows which widget the template was instantiated for. With today's values, "MAR_UITeam" equals "MAR_UITeam", the assertion holds, and the call registers the same name with the same builder.

I considered four free-standing static_asserts next to the function. They would catch the same mismatch, but they would be separate from the registrations, and a later widget could easily be registered without its assertion. With the template, the call that registers the widget also names the constant to compare, so the two stay together. A run-time check through TemplateRegistry::Has is weaker still, since it reports the problem only after the program has started. Registering each widget under both names would hide a mismatch rather than reveal it. Defining the controller's constants from the widgets' would remove the duplication, but the controller's header only forward-declares these widgets, and including all of their headers there is a larger change than this need justifies.

Two language details matter. A pointer to a string literal cannot be a template argument, so the second parameter is a reference to the controller's constant, which is a static data member and therefore allowed. Comparing two const char pointers with == would compare addresses instead of text, so both sides are wrapped in std::string_view, whose comparison is constexpr. That requires the <string_view> header, which I include directly rather than rely on another header to bring it in.

The other screens keep their plain Register calls, because the controller has no lookup constant of this kind for them and there is nothing to compare. The four checked registrations keep their relative order and their place among the others, and calling the function more than once has the same effect as before. The check adds no work at run time. The comment at the top should also mention the comparison, so that someone who meets the build error knows why it exists.

An ordinary unit test cannot cover the failing case, because the failure is a build that does not finish; I would try that once by hand with a changed constant. A run-time test can still pin down the good case: after RegisterScreenTemplates, TemplateRegistry::Has should return true for each of the controller's four constants.

@@ -4,9 +4,13 @@
  * icons, teams, puppets and limb indicators: it finds the builder by name, calls it with the
  * parent and reads the wanted component from the object returned. A name must be registered before
  * it is looked up there, as the controller logs an error and returns null when it finds no
- * builder.
+ * builder. The controller keeps the names of those four widgets in constants of its own. This file
+ * compares each of them with the widget's own name while it compiles, so a name changed on one
+ * side alone stops the build instead of leaving the controller with a null widget.
  */
 #include "games/martial/screens/MAR_ScreenTemplates.h"
+
+#include <string_view>
 
 #include "frame/scenes/Template.h"
 #include "games/martial/screens/MAR_UIController.h"
@@ -32,6 +36,21 @@
 
 namespace martial {
 
+namespace {
+
+// Registers a widget that the controller creates by name. LookupName is the controller's constant
+// for that name. It is taken by reference, since a pointer to a string literal cannot be a
+// template argument. The names are compared as text and at compile time only; the widget is
+// registered under its own TemplateName, like the other screens.
+template <typename Widget, const char* const& LookupName>
+void RegisterLookedUp() {
+  static_assert(std::string_view(LookupName) == std::string_view(Widget::TemplateName),
+                "MAR_UIController looks this widget up by a name other than its TemplateName");
+  TemplateRegistry::Register(Widget::TemplateName, &Widget::Build);
+}
+
+}  // namespace
+
 // Stores function pointers and builds nothing itself. A builder has to take just the parent and
 // return the root object, with the screen's component on that object, where the controller's
 // lookup reads it. MAR_UIButton::Build takes more arguments and is called directly instead, and so
@@ -39,11 +58,14 @@
 void RegisterScreenTemplates() {
   TemplateRegistry::Register(MAR_UIController::TemplateName, &MAR_UIController::Build);
   TemplateRegistry::Register(MAR_UIDialog::TemplateName, &MAR_UIDialog::Build);
-  TemplateRegistry::Register(MAR_UIPlayerIcon::TemplateName, &MAR_UIPlayerIcon::Build);
-  TemplateRegistry::Register(MAR_UIPuppet::TemplateName, &MAR_UIPuppet::Build);
-  TemplateRegistry::Register(MAR_UITeam::TemplateName, &MAR_UITeam::Build);
-  TemplateRegistry::Register(MAR_UILimbPlayerIndicator::TemplateName,
-                             &MAR_UILimbPlayerIndicator::Build);
+
+  // The widgets that the controller creates by name, each with the constant it looks them up by.
+  // Another widget that gets such a constant belongs here too.
+  RegisterLookedUp<MAR_UIPlayerIcon, MAR_UIController::PlayerIconTemplate>();
+  RegisterLookedUp<MAR_UIPuppet, MAR_UIController::PuppetTemplate>();
+  RegisterLookedUp<MAR_UITeam, MAR_UIController::TeamTemplate>();
+  RegisterLookedUp<MAR_UILimbPlayerIndicator, MAR_UIController::LimbPlayerIndicatorTemplate>();
+
   TemplateRegistry::Register(MAR_UILimbArc::TemplateName, &MAR_UILimbArc::Build);
   TemplateRegistry::Register(MAR_UIHp::TemplateName, &MAR_UIHp::Build);
   TemplateRegistry::Register(MAR_UIGame::TemplateName, &MAR_UIGame::Build);
